In the picture fuzz regression test, the comparison of a picture's result with its known outcome is written out twice, once for the sampled background and once for decoding from memory. The helper that runs the load takes the expected outcome too, but checks only the refusal's message, so a further way of loading could easily skip the comparison. Please have the outcome rule stated once and make the replay loop shorter to read. What is checked must stay as strict as now, and a mismatch must still say which size, or memory, it came from.

The helper Loaded runs a load, returns true when it succeeds and false when it throws InvalidGraphic. It also takes the expected outcome, but uses it only inside the handler, where a picture known to be Refused has its message checked. The more basic question, whether the picture loaded at all when it should have been refused, is left to the caller. Both callers therefore repeat the same if around the same EXPECT_EQ, and differ only in the text they stream: the image size in one, "from memory" in the other.

That split is the weakness. Someone who adds a third way of loading and passes expected to Loaded can reasonably believe that the outcome is now checked. It is not: if the picture loads although it is listed as Refused, the handler never runs, Loaded returns true, and nothing fails unless the caller remembers the comparison. The rule belongs where the expected value already goes.

So Loaded does the comparison itself, after the try block, and takes a string how that says which way of loading it is judging. It still returns whether the picture loaded, because the background replay needs that to decide whether to check the bitmap's width and height. The memory replay has no further use for the result and simply ignores it.

I consider having the helper return the bitmap, with null for a refusal, which would save the loaded variable in the size loop. That would merge two cases that the test keeps apart today. LoadJobBackground gives null with a warning when the name leads to no file, and the present check on loaded fails for a load that ends without an error but with null. With null standing for a refusal as well, a picture with no known outcome would pass silently in that case. A bool return keeps the two cases distinct.

Once the comparison is in Loaded, the message check would make the function long, so it moves to ExpectNotValid. It does what the handler does now: if a file name is given and the message starts with the text from PictureUnreadable for that name, that prefix is dropped, and the rest must equal platmsg::InvalidBitmap or start with DamagedPicture of an empty reason. The two comparisons through substr become starts_with, which gives the same answer, also when the message is shorter than the prefix. The headers already use defaulted operator==, so the project is built as C++20 and starts_with is available.

The lookup in KnownOutcomes, with its fallback to Either, becomes ExpectedOutcome. It is used in one place only, so this is about readability rather than duplication: the loop then says what it needs without the iterator and the end comparison. In the same place I name the path once, since the request and the file name given to Loaded are the same string and should visibly be so.

Take no-scan.jpg, which KnownOutcomes lists as Refused. When decoding from memory throws InvalidGraphic with the message "Bitmap image is not valid", the present code accepts the message in the handler, returns false, and the caller compares false with expected == Outcome::Loads, which is false, so it passes. With the new code the same message goes through ExpectNotValid, loaded becomes false, and the same comparison passes inside Loaded. If the file instead loaded at 31 by 17, both versions compare true with false and fail with "31 x 17" in the output.

For a file that KnownOutcomes does not list, expected is Either. Today a refusal returns false without any look at the message, and the callers skip their EXPECT_EQ. The new Loaded does the same: the message check depends on Outcome::Refused, and the comparison on the outcome not being Either. If such a picture loads, the size check on the bitmap still runs, because the if in the loop now tests the result of Loaded directly.

Errors of any other kind must keep failing the test. Only InvalidGraphic is caught, so a ReadError or an OutOfMemory leaves Loaded before the comparison and propagates out of the test body as it does now. The order of the checks is also kept: the refusal's message is judged first, then the outcome. Both use EXPECT macros, so a failure of one does not stop the other.

One thing does change in the output of a failing run. The mismatch is reported at the line in Loaded rather than at the caller's line, and the printed expression names loaded instead of ok. That is why how is a required parameter without a default: it is what tells the two sizes and the memory replay apart, while the SCOPED_TRACE with the file's name still covers the calls made from the loop. Two neighbouring string parameters could be swapped by mistake, but the background call passes variables named how and path, and the memory call gives only the first.

No new case is needed, since the test's own pictures exercise both paths of the helper: listed files go through the comparison, and unlisted ones would go around it. What should stay pinned down is that a listed picture is judged in each of its three loads, with the refusal's reason checked each time, and the single comparison in Loaded now ensures that for any later way of loading as well.

@@ -38,24 +38,37 @@
     {"no-scan.jpg", Outcome::Refused},
 };
 
+// The outcome known for the file of this name; Either when none is.
+Outcome ExpectedOutcome(const std::string& name) {
+    const auto known = KnownOutcomes.find(name);
+    return known == KnownOutcomes.end() ? Outcome::Either : known->second;
+}
+
+// Checks the message of a refusal as not valid.
+// A refusal read from a file names it; its reason is the plain one or a decoder's.
+void ExpectNotValid(const std::string& message, const std::string& fileName) {
+    std::string reason = message;
+    const std::string named = platmsg::PictureUnreadable(fileName, "");
+    if (!fileName.empty() && reason.starts_with(named)) reason.erase(0, named.size());
+    EXPECT_TRUE(reason == platmsg::InvalidBitmap || reason.starts_with(platmsg::DamagedPicture(""))) << message;
+}
+
 // What loading gave: true for a picture, false for a refusal as not valid; any other error
-// propagates and fails the test.
-// A refusal read from a file names it; its reason is the plain one or a decoder's.
+// propagates and fails the test. Checks it against the expected outcome; a mismatch is reported
+// with how, the way the picture was loaded.
 template <typename Load>
-bool Loaded(Load&& load, Outcome expected, const std::string& fileName = "") {
+bool Loaded(Load&& load, Outcome expected, const std::string& how, const std::string& fileName = "") {
+    bool loaded = true;
     try {
         load();
-        return true;
     } catch (const InvalidGraphic& error) {
-        if (expected == Outcome::Refused) {
-            std::string reason = error.what();
-            const std::string named = platmsg::PictureUnreadable(fileName, "");
-            if (!fileName.empty() && reason.substr(0, named.size()) == named) reason = reason.substr(named.size());
-            const std::string damaged = platmsg::DamagedPicture("");
-            EXPECT_TRUE(reason == platmsg::InvalidBitmap || reason.substr(0, damaged.size()) == damaged) << error.what();
-        }
-        return false;
+        loaded = false;
+        if (expected == Outcome::Refused) ExpectNotValid(error.what(), fileName);
     }
+    if (expected != Outcome::Either) {
+        EXPECT_EQ(loaded, expected == Outcome::Loads) << how;
+    }
+    return loaded;
 }
 
 TEST(PictureFuzzRegression, EveryFoundPictureLoadsOrIsRefusedAsNotValid) {
@@ -68,31 +81,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
-            const auto known = KnownOutcomes.find(name);
-            const Outcome expected = known == KnownOutcomes.end() ? Outcome::Either : known->second;
+            const Outcome expected = ExpectedOutcome(name);
+            const std::string path = entry.path().string();
             JobRequest request;
-            request.BackgroundImageName = entry.path().string();
+            request.BackgroundImageName = path;
             request.PicturePixelLimit = limit;
             JobState job(request);
             for (const auto& size : {std::pair{31, 17}, std::pair{301, 203}}) {
                 // Named copies, not a structured binding: clang before 16 cannot capture a binding.
                 const int width = size.first, height = size.second;
                 std::unique_ptr<Bitmap> loaded;
-                const bool ok =
-                    Loaded([&] { loaded = LoadJobBackground(job, width, height); }, expected, entry.path().string());
-                if (expected != Outcome::Either) {
-                    EXPECT_EQ(ok, expected == Outcome::Loads) << width << " x " << height;
-                }
-                if (ok) {
+                const std::string how = std::to_string(width) + " x " + std::to_string(height);
+                if (Loaded([&] { loaded = LoadJobBackground(job, width, height); }, expected, how, path)) {
                     EXPECT_TRUE(loaded && loaded->GetWidth() <= width && loaded->GetHeight() <= height);
                 }
             }
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            const bool ok = Loaded([&] { DecodePicture(bytes, limit); }, expected);
-            if (expected != Outcome::Either) {
-                EXPECT_EQ(ok, expected == Outcome::Loads) << "from memory";
-            }
+            Loaded([&] { DecodePicture(bytes, limit); }, expected, "from memory");
             ++replayed;
         }
     }
